The window enters notes from an external MIDI keyboard only when they arrive on the first channel, and it takes any velocity above 0 at the pitch of the key struck. A keyboard that sends on another channel enters nothing, brushed keys become notes, and a short keyboard cannot reach other octaves.

Let the registry values Channel (1 to 16, or All), Transpose, LowestVelocity, LowestKey and HighestKey, kept beside the input port's Name, set what is taken whenever the input is opened. A missing or unusable value must leave today's behaviour as it is.

OnMidiInData makes the whole decision about the external keyboard in one condition. It compares the low byte of the message with 0x90 and returns when they differ, then it returns when the velocity is 0. Whatever is left goes to KeyboardNote with the key number exactly as it was played. Nothing in that function can be adjusted.

The comparison with 0x90 covers two things at once. The high nibble says that the message is a note-on, and the low nibble says that it comes on the first channel. The message 0x643C91 is a note-on for key 60 with velocity 100 on the second channel. Under the present condition 0x91 differs from 0x90, so the function returns and the player sees a keyboard that does nothing, with no hint of the reason.

The other two limits are of the same kind. The message 0x053C90 has velocity 5, which is probably a finger brushing the key, and it enters pitch 60 as firmly as a full stroke does. A keyboard with few keys enters only the pitches of those keys, unless the instrument can shift octaves itself. I therefore want the channel, the transposition, the lowest velocity and the range of accepted keys to be choices.

The first question is where the choices live. The settings block is a stored structure declared elsewhere, and widening it would touch saved data. OpenMidiIn already reads the port's name from the registry under kMidiInKey, and the comment there says that this is kept beside the settings block. Five more values under the same key fit that arrangement, and existing settings stay as they are. The cost is that the values have no control in a dialog for now, so a user has to set them by hand.

I read them in OpenMidiIn, straight after the port's name. The program closes and reopens the input when the settings change, so new values take effect then, or at the next start. Reading the registry for every note in OnMidiInData would also work, but it would repeat a lookup and a parse on each key press for values that hardly ever change.

The values need a home between OpenMidiIn and OnMidiInData. A member would need a declaration in the class, so I keep them in a function-local static behind InputOptions, the same shape that Skipped already has for the skipped beats. Skipped uses atomics for its counters, whereas these options need none. The input's own thread only posts messages, and both the reading of the options and their use happen on the window's thread.

I also considered applying the options inside the handler that OpenMidiIn passes to the port. That would put the decision on the input's thread and split it from OnMidiInData, which receives the messages on the window's side. Keeping everything behind OnMidiInData means that one function, MidiInPitch, answers for every message, and a message handed directly to the window is judged in the same way as one from a port.

Defaults matter most here, because nobody who leaves the registry alone should notice a difference. The default channel is 0, the lowest velocity is 1, the transposition is 0, and the keys run from 0 to 127. With these, 0x643C90 still enters 60, 0x003C90 is still dropped because velocity 0 is below 1, and 0x643C91 is still dropped because its channel is 1. A note-on of velocity 0 can never get through, since LowestVelocity accepts nothing under 1.

With Channel set to 2, the message 0x643C91 passes and enters 60. If Transpose is -12 as well, it enters 48. With LowestVelocity at 20, the message 0x053C90 yields -1 and enters nothing. Channel is written from 1 to 16, as instruments label it, and is stored from 0 to 15 to match the status nibble. The word All lifts the channel test, and it has to be spelled that way. It also admits drum pads if the instrument has them, which is what the word promises.

Values typed by hand will sometimes be wrong, so the parsing is strict. NumberWithin takes the whole text as a decimal number and refuses anything outside the bounds, so "12x", an empty text and a channel of 17 all give the default. std::from_chars does not accept a leading plus sign, but "+12" is a natural way to write an octave up, so I skip the plus when a digit follows it. I do not clamp numbers that are out of bounds, because a clamped channel 17 would quietly listen to channel 16.

Transposing can push a key off the MIDI scale. Key 120 with a transposition of 12 would be 132, which is not a pitch. MidiInPitch drops such a note instead of folding it back by an octave, because a folded note would be a wrong note in the song. I bound the transposition at 48 semitones either way, which is four octaves and should be enough for a short keyboard.

LowestKey and HighestKey are compared with the key as it is played, before the transposition. They describe a part of the physical keyboard, for instance the right hand's part while the left hand accompanies, and that part should not move when Transpose changes. If the lowest key is above the highest, no key could ever pass and the keyboard would look broken. In that case both bounds return to the full range.

I leave the values unreported when they cannot be used. A message box while the input opens would interrupt the window for something that has a harmless default. I also do not write the defaults into the registry, so a user who never sets these values gets no new entries.

Tests should first pin the defaults: a first-channel note enters its own key, and second-channel and velocity-0 messages enter nothing. They should then set each value, reopen the input and feed it through the hand-fed test backend, with checks at the edges: velocity 19 and 20 for a lowest of 20, and keys just inside and outside the range. A transposed pitch of 127 should pass and 128 should not. An upside-down key range and an unreadable number should both behave like the defaults. Such tests need to remove their registry values and reopen the input afterwards, because the options stay in the process until the next reading.

@@ -1,5 +1,6 @@
 // The main window's sound: playing the arranged song with a marker that follows it, auditioning
-// the notes the user enters, the MIDI devices, and notes from an external MIDI keyboard.
+// the notes the user enters, the MIDI devices, and notes from an external MIDI keyboard (which of
+// them are taken, and at what pitch, as the input's options say).
 #include "app/compose_worker.h"
 #include "app/main_dialog.h"
 
@@ -25,7 +26,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,17 @@
 // Where the MIDI input's port name is kept beside the settings block.
 constexpr const char* kMidiInKey = "MidiIn";
 constexpr const char* kMidiInNameValue = "Name";
+// What the window takes from that input, kept under the same key. A value that is missing, is no
+// number or lies outside its bounds leaves the default.
+constexpr const char* kMidiInChannelValue = "Channel";          // 1 to 16, or "All"
+constexpr const char* kMidiInTransposeValue = "Transpose";      // semitones, -48 to 48
+constexpr const char* kMidiInVelocityValue = "LowestVelocity";  // 1 to 127
+constexpr const char* kMidiInLowestKeyValue = "LowestKey";      // 0 to 127
+constexpr const char* kMidiInHighestKeyValue = "HighestKey";    // 0 to 127
+constexpr const char* kMidiInAllChannels = "All";
+constexpr int kAnyMidiInChannel = -1;
+constexpr int kMaxMidiInTranspose = 48;
+constexpr int kHighestMidiData = 127;
 // The marker's colour on the bar that plays.
 constexpr plat::ColorRef kPlayMarkerColour = 0xC8C8FF;  // RGB (255, 200, 200)
 constexpr plat::ColorRef kWhite = 0xFFFFFF;
@@ -50,6 +66,82 @@
 SkippedBeats& Skipped() {
   static SkippedBeats s;
   return s;
+}
+
+// Which notes of the external keyboard the window takes, and how far it moves them. The defaults
+// take every sounding note of the first channel as it is played.
+struct MidiInOptions {
+  int channel = 0;  // 0-15, or kAnyMidiInChannel
+  int transpose = 0;
+  int lowestVelocity = 1;  // a note-on of velocity 0 ends a note: never below 1
+  int lowestKey = 0;       // the keys as played, before they are transposed
+  int highestKey = kHighestMidiData;
+};
+
+// The options of the input opened last: read and used on the window's thread alone.
+MidiInOptions& InputOptions() {
+  static MidiInOptions o;
+  return o;
+}
+
+// The whole text as a decimal number from low to high (a plus sign may lead it); nothing for any
+// other text.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A number kept under the MIDI input's key, `fallback` when there is no usable one.
+int MidiInNumber(const char* valueName, int low, int high, int fallback) {
+  std::string text;
+  GneRegistryGet(kMidiInKey, valueName, text);
+  return NumberWithin(text, low, high).value_or(fallback);
+}
+
+MidiInOptions ReadMidiInOptions() {
+  MidiInOptions options;
+  std::string channel;
+  GneRegistryGet(kMidiInKey, kMidiInChannelValue, channel);
+  if (channel == kMidiInAllChannels) {
+    options.channel = kAnyMidiInChannel;
+  } else if (const std::optional<int> number = NumberWithin(channel, 1, 16)) {
+    // Instruments count their channels from 1, the messages from 0.
+    options.channel = *number - 1;
+  }
+  options.transpose = MidiInNumber(kMidiInTransposeValue, -kMaxMidiInTranspose,
+                                   kMaxMidiInTranspose, options.transpose);
+  options.lowestVelocity =
+      MidiInNumber(kMidiInVelocityValue, 1, kHighestMidiData, options.lowestVelocity);
+  const int lowest = MidiInNumber(kMidiInLowestKeyValue, 0, kHighestMidiData, options.lowestKey);
+  const int highest =
+      MidiInNumber(kMidiInHighestKeyValue, 0, kHighestMidiData, options.highestKey);
+  // A range given upside down would leave the keyboard mute: it counts as none.
+  if (lowest <= highest) {
+    options.lowestKey = lowest;
+    options.highestKey = highest;
+  }
+  return options;
+}
+
+// The pitch that a message of the input (status | key << 8 | velocity << 16) enters, -1 when it
+// enters nothing.
+int MidiInPitch(uint32_t data, const MidiInOptions& options) {
+  if ((data & 0xF0) != 0x90) return -1;
+  const int channel = static_cast<int>(data & 0x0F);
+  if (options.channel != kAnyMidiInChannel && channel != options.channel) return -1;
+  const int velocity = static_cast<int>((data >> 16) & 0x7F);
+  if (velocity < options.lowestVelocity) return -1;
+  const int key = static_cast<int>((data >> 8) & 0x7F);
+  if (key < options.lowestKey || key > options.highestKey) return -1;
+  // A note moved off the scale is left out: folded back it would be a wrong one.
+  const int pitch = key + options.transpose;
+  return pitch < 0 || pitch > kHighestMidiData ? -1 : pitch;
 }
 
 }  // namespace
@@ -172,6 +264,8 @@
   if (config.midiInDevice < 0) return 0;
   std::string name;
   GneRegistryGet(kMidiInKey, kMidiInNameValue, name);
+  // Read anew at every opening: a changed value holds from the next one on.
+  InputOptions() = ReadMidiInOptions();
   // The input's own thread hands each message to the window's.
   QObject* self = this;
   midiIn_ = plat::OpenMidiIn(name, config.midiInDevice, [self](uint32_t message) {
@@ -194,9 +288,10 @@
 }
 
 void CBrevantDlg::OnMidiInData(uint32_t data) {
-  // Note-ons of the first channel only; a note-on of velocity 0 ends a note.
-  if ((data & 0xFF) != 0x90 || ((data >> 16) & 0x7F) == 0) return;
-  KeyboardNote(static_cast<int>((data >> 8) & 0x7F));
+  // Only the note-ons that the input's options take; without any set, the first channel's.
+  const int pitch = MidiInPitch(data, InputOptions());
+  if (pitch < 0) return;
+  KeyboardNote(pitch);
 }
 
 
